The source scan confuses the contents of string and character literals with code. A string such as "Row (5, " yields text id 5, though nothing looks that id up, and a constant definition quoted in a string counts as a real one. A digit separator as in 10'000, or an odd quote in a raw string, makes comment stripping lose its place, so commented-out lookups are reported and real code can vanish. Ids and constants should come from actual code, including menu commands whose labels contain escaped quotes. Line numbers must stay right, and stripped output must still keep literal text.

The scan is only useful if each id it reports is really looked up by code, because the language file test takes its list of ids from scanSources. A false id demands a text that nobody needs, and a missed id hides a text that is absent. Both can happen today, and the cause is the same in each case: the program does not know reliably where a literal begins and ends, and it does not use that knowledge once the comments are gone.

The first half of the problem is in scanSources. Each file's text is the result of stripComments, which deliberately copies string and character literals unchanged. That same text goes to collectConstants and, probably without further treatment, to the four patterns. So a sentence inside a string is searched exactly as if it were a statement.

The pair pattern suffers most. Its comment says that it captures a number of one to five digits after an opening bracket, a brace or a comma, followed by a string literal. A regex can only see a quote character there, and it has no means of telling an opening quote from a closing one. A string that ends in an opening bracket, a number of one to five digits, a comma and a space therefore looks like an id with its default text.

Take f("Row (5, " + x) as an example. Under the present lines the text reaches the pattern unchanged, and the characters from the inner bracket to the closing quote satisfy the description, so id 5 is recorded. Under the new lines the eight characters between the quotes become eight spaces. No digit is left in the literal, and the call contributes no id.

The second half is in stripComments. In the Code state, any apostrophe switches to Char, and the function stays there until another apostrophe arrives. C++ also uses the apostrophe as a digit separator, so 10'000 opens a character literal that does not exist. While the state is Char or String, a comment is copied to the output instead of being dropped.

For a concrete input, take int limit = 10'000; on the first line and // translate(5, "x") on the second, with no other apostrophe. Today the state turns to Char inside the number and never returns, so the comment survives and its call is available to the patterns as id 5. With the new lines, wordEnd takes 10'000 as one number, the second line is recognised as a comment, and only the first line and the newlines remain.

Raw strings break the same state machine. The String state ends at the first unescaped quote, but a raw string ends only at a closing parenthesis, its delimiter and a quote. An odd number of quotes inside one reverses the meaning of code and literal afterwards. A later URL in a string would then be read as the start of a line comment, and the rest of that line, including any lookup on it, would be lost.

I could add two more states and a look-behind to the switch, but blanking needs the same boundaries, and a second state machine for it could drift from the first. I prefer one splitSource that divides the text into code, comments and literals, with two small consumers. stripComments drops the comments and keeps everything else, while blankLiterals clears the inside of the literals. Tightening the pair regex instead would not help, since the character after the number really is a quote in both cases.

stripComments has to keep literals as they are. The header promises that, and the tests check that a string holding //not a comment comes back intact. So the blanking belongs in scanSources, applied to the result of stripComments, and the public function keeps its contract. The other two expectations also hold: a line comment stops before its newline, and a block comment is replaced by exactly the newlines it contained.

Blanking keeps the quotes themselves, because the pair and command patterns depend on a literal being present. It also keeps newlines, which matter for raw strings and for continued lines, so every offset still falls on the same line as before. A side effect is welcome: a menu label with an escaped quote becomes a plain pair of quotes around spaces. The command pattern can then step over it and reach the id, so such a command is found and counted.

Blanking makes a wrong boundary more costly than it is now, because a runaway literal would erase code instead of merely copying it. For that reason literalEnd gives up at the end of the line, and splitSource then treats the lone quote as ordinary code. An apostrophe in an #error line can no longer affect the lines below it. The visible difference is that a comment later on the line with such an unclosed quote is now stripped, which seems right to me. An escaped newline does not count as the end of the line, and since files are read in binary, the check accepts \r\n after the backslash as well.

Prefixes need some care. An apostrophe after u8 or L really does open a character literal, so only a word that begins with a digit may contain one, and only when another word character follows it. A raw string is recognised when the word directly before the quote is R, LR, uR, UR or u8R. An ordinary identifier that merely ends in R is a different word and does not qualify.

collectConstants itself does not change, yet it benefits because it receives file.text. A constexpr definition quoted in a help string no longer enters the file's table or the global one, where it could have given a name a second value and made it ambiguous. The comment at that call speaks only of commented-out definitions, so it has to mention literals too, and the description at the top of the file needs the same correction.

A test should pin down stripComments on a digit separator followed by a comment, and on a raw string with an odd number of quotes followed by a comment. A small temporary directory passed to scanSources can cover the rest: the "Row (5, " string must give no id, a real {5, "x"} after a multi-line raw string must be reported on its true line, and a command with an escaped quote in its label must be counted. It still has to be checked that the ids newly found in the manager's sources, if there are any, have their texts in the language file.

@@ -1,7 +1,8 @@
 /*
  * Walks a manager source tree and records every text id the code looks up, keyed to the file and
- * line that uses it. Each .cpp and .h file is read with its comments stripped, and its `constexpr
- * int kName = N;` constants are collected, both per file and merged into one global table. Four
+ * line that uses it. Each .cpp and .h file is read with its comments stripped and the contents of
+ * its string and character literals blanked, and its `constexpr int kName = N;` constants are
+ * collected, both per file and merged into one global table. Four
  * regex patterns are then run over every file, and each captured token goes through Resolver. A
  * name is looked up in the file's own constants, then in its same-stem header's, then in the
  * global table; a name with no value or with several values lands in `unresolved`. Declared
@@ -38,6 +39,81 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(offset), '\n'));
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the identifier or number that starts at `begin`. A quote inside a number, as in
+// 10'000, separates digits and opens no character literal.
+std::size_t wordEnd(const std::string& source, std::size_t begin) {
+    bool number = std::isdigit(static_cast<unsigned char>(source[begin])) != 0;
+    std::size_t end = begin + 1;
+    while (end < source.size() &&
+           (isWordChar(source[end]) ||
+            (number && source[end] == '\'' && isWordChar(source[end + 1]))))
+        ++end;
+    return end;
+}
+
+// The end of the ordinary literal whose opening quote is at `begin`, or npos if its line ends
+// first, as after the apostrophe in `#error Can't happen`.
+std::size_t literalEnd(const std::string& source, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < source.size() && source[i] != '\n'; ++i) {
+        if (source[i] == source[begin])
+            return i + 1;
+        // A backslash takes the escaped character with it, so \" or \' does not end the literal
+        // early, and neither does a continued line.
+        if (source[i] == '\\')
+            i += source.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The same for a raw string, which ends only at its `)delimiter"`.
+std::size_t rawLiteralEnd(const std::string& source, std::size_t begin) {
+    std::size_t open = source.find('(', begin);
+    if (open == std::string::npos)
+        return std::string::npos;
+    std::string closer = ")" + source.substr(begin + 1, open - begin - 1) + '"';
+    std::size_t close = source.find(closer, open);
+    return close == std::string::npos ? close : close + closer.size();
+}
+
+struct Span {
+    enum Kind { Code, Comment, Literal } kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides the source into consecutive spans. A literal runs from quote to quote; its prefix, if
+// any, and a quote that is never closed are code.
+std::vector<Span> splitSource(const std::string& source) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<Span> spans;
+    bool afterRawPrefix = false;
+    for (std::size_t i = 0; i < source.size(); i = spans.back().end) {
+        Span span{Span::Code, i, i + 1};
+        bool rawPrefix = false;
+        if (source.compare(i, 2, "//") == 0) {
+            span = {Span::Comment, i, std::min(source.find('\n', i), source.size())};
+        } else if (source.compare(i, 2, "/*") == 0) {
+            std::size_t close = source.find("*/", i + 2);
+            span = {Span::Comment, i, close == std::string::npos ? source.size() : close + 2};
+        } else if (isWordChar(source[i])) {
+            span.end = wordEnd(source, i);
+            rawPrefix = rawPrefixes.count(source.substr(i, span.end - i)) > 0;
+        } else if (source[i] == '"' || source[i] == '\'') {
+            std::size_t end = afterRawPrefix && source[i] == '"' ? rawLiteralEnd(source, i)
+                                                                 : literalEnd(source, i);
+            if (end != std::string::npos)
+                span = {Span::Literal, i, end};
+        }
+        afterRawPrefix = rawPrefix;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Base 0 in stol reads "0x1F" and "31" alike as 31. A name defined with two different values keeps
 // both in its set, which resolve later treats as ambiguous.
 void collectConstants(const std::string& text, Constants& constants) {
@@ -47,10 +123,23 @@
         constants[(*it)[1]].insert(std::stol((*it)[2], nullptr, 0));
 }
 
+// Turns everything between the quotes of each literal into spaces. Quotes and newlines stay, so
+// offsets and line numbers do too.
+std::string blankLiterals(std::string source) {
+    for (const Span& span : splitSource(source)) {
+        if (span.kind != Span::Literal)
+            continue;
+        for (std::size_t i = span.begin + 1; i + 1 < span.end; ++i)
+            if (source[i] != '\n')
+                source[i] = ' ';
+    }
+    return source;
+}
+
 struct SourceFile {
     fs::path path;
     std::string relative;
-    std::string text;
+    std::string text; // without comments, literals blanked
     Constants constants;
 };
 
@@ -143,55 +232,15 @@
 std::string stripComments(const std::string& source) {
     std::string out;
     out.reserve(source.size());
-    enum { Code, Line, Block, String, Char } state = Code;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        char c = source[i];
-        char next = i + 1 < source.size() ? source[i + 1] : '\0';
-        switch (state) {
-        case Code:
-            if (c == '/' && next == '/') {
-                state = Line;
-                ++i;
-                continue;
-            }
-            if (c == '/' && next == '*') {
-                state = Block;
-                ++i;
-                continue;
-            }
-            if (c == '"')
-                state = String;
-            else if (c == '\'')
-                state = Char;
-            out += c;
-            break;
-        case Line:
-            if (c == '\n') {
-                state = Code;
-                out += c;
-            }
-            break;
-        case Block:
-            if (c == '*' && next == '/') {
-                state = Code;
-                ++i;
-            } else if (c == '\n') {
-                out += c; // keeps line numbers right
-            }
-            break;
-        case String:
-        case Char:
-            out += c;
-            // A backslash copies the escaped character too, so \" or \' does not end the literal
-            // early.
-            if (c == '\\' && next != '\0') {
-                out += next;
-                ++i;
-            } else if ((state == String && c == '"') || (state == Char && c == '\'')) {
-                state = Code;
-            }
-            break;
-        }
+    for (const Span& span : splitSource(source)) {
+        if (span.kind != Span::Comment) {
+            out.append(source, span.begin, span.end - span.begin);
+            continue;
+        }
+        // The newlines of a block comment stay, which keeps line numbers right.
+        auto newlines = std::count(source.begin() + long(span.begin),
+                                   source.begin() + long(span.end), '\n');
+        out.append(std::size_t(newlines), '\n');
     }
     return out;
 }
@@ -213,9 +262,9 @@
         if (ext == ".ui") {
             uiFiles.push_back(path);
         } else if (ext == ".cpp" || ext == ".h") {
-            // Constants are collected from the stripped text, so a commented-out definition never
-            // resolves anything.
-            SourceFile file{path, relative, stripComments(readFile(path)), {}};
+            // Constants are collected from the same text as the ids, so a definition that is
+            // commented out or quoted in a literal never resolves anything.
+            SourceFile file{path, relative, blankLiterals(stripComments(readFile(path))), {}};
             collectConstants(file.text, file.constants);
             for (const auto& [name, values] : file.constants)
                 global[name].insert(values.begin(), values.end());
@@ -224,6 +273,8 @@
     }
 
     Resolver resolver(global);
+    // The patterns see a literal as two quotes around blanks: nothing matches inside one, and an
+    // escaped quote in a menu label does not stop command.
     // lookup captures the first argument of the four lookup calls. command captures addCommand's
     // third argument. pair captures a 1–5 digit literal after a start of input, '(', '{' or ','
     // that is followed by a string literal. dialog captures translateDialog's second argument.
